The install layout tests check folder names, the root lookup and the recorded build separately, so no test would notice if they stopped agreeing with each other. An update unpacked by a client that already runs from a version folder must still land directly under the first root, otherwise the next start never finds it. Please cover several updates in a row, also for an installation whose own folder is named with a number. Cover too an update program present without the client, a client two folders up, and records that are empty, null or nested.

The install layout helpers answer three questions: which build a folder name stands for, which folder is the root above a running program, and which build was recorded last. Each existing table asks one of these questions and compares the answer with a literal. What matters in use is the combination, because the redirect, the update check and the update program all rely on one rule for the root. If they came to different roots, a build could be unpacked into a folder such as 250/260 under the root and never be found by a start from the root.

The first gap is in the name table. Its loop only checks that buildOfFolderName turns a name into the expected build. Nothing there ties an accepted name back to the path that versionFolder makes for the same build. I want both directions in the same row: for "250" the present line checks only that the build is 250, and the new lines also check that versionFolder("/opt/vl", 250) is "/opt/vl/250". Rows that expect 0 are left out of the second check, because they stand for no version folder.

The second gap is in the tree table. The row "small build beside the root's client" has folder 3 as a version, and the row after it has folder 3 as an installation of its own. Neither covers an installation named 3 that has received an update itself. That is an ordinary situation for somebody who keeps programs in numbered folders, and it puts two numeric names on one path, which is where a wrong implementation would most easily climb one level too far.

For that I add a tree with 3/vlgame and 3/250/vlgame and run from 3/250. The name 250 is a plain build number, the folder holds vlgame and so does folder 3 above it, so the root is 3. The tree itself holds no vlgame, so 3 must not be taken for a version in its turn. A second row puts a client in 5 and an empty folder 4 beside it, since neighbours must not change the answer.

The rule names the client program specifically, and the rows around "no client in the folder" only try folders where no program is present at all. The update program is the other file that belongs to an installation, so it is the likeliest thing to be mistaken for evidence. I add one row where 250 holds only updater below a root with vlgame, and one where the tree holds only updater above 250/vlgame. Both must give 250, because one of the two required clients is missing in each.

A third row in that place has vlgame in the tree and in 250/260, but nothing in 250 itself. Running from 250/260, the folder directly above has no client, so the program keeps its own folder. An implementation that searched upwards until it met a client would return the tree instead. I deliberately leave out the variant where 250 also holds vlgame: the documented rule then gives 250, but such a tree is the very damage that the rule is meant to prevent, and I do not want a test that makes it look like a supported layout.

In the loop over the trees, the present check asks for the root of runDir once. I also want to ask for the root of the expected answer and get the same folder back. For the tree with 3/250/vlgame this means that installRootOf gives 3 for 3/250 and again 3 for 3. Without that, a client started from the version folder and one started from the root could disagree while every row still passed. The check holds for each row of the table, so it needs no extra column.

The record table already has a version stored as text and a file with no version member. Three more shapes are worth a row: a null version, a version that sits inside another object, and an empty file. Each has to give 0, since the function promises 0 when the file, the member or an integer is missing. The nested case is the most useful of them, because a search for the word "version" anywhere in the text would wrongly return 260 there. I leave out a negative integer, as the documented contract does not settle what it returns.

Rows alone still do not show that the functions work together, so I add a test that goes through whole updates. It belongs in the InstallLayoutRecord fixture, because it has to write config.json into a temporary data folder. It starts with a client in the root, records a build, and forms the target folder from installRootOf and recordedBuild. Then it puts a client there and continues from that new folder, as the redirect would.

Take build 260 after build 250. At that point runDir is the 250 folder, and installRootOf has to lead back to the first root, so the target is the root followed by /260. If the root lookup kept 250, the target would end in /250/260 and the ASSERT_EQ would stop the test there. I assert at this point instead of only expecting, because the later steps write files into the folder and mean nothing when it is the wrong one.

The builds are 250, 260, 7 and 2147483647. Going back to 7 shows that the order of builds plays no part in the root, and the last value is the largest build the layout accepts. Each folder is also checked while it is still empty: it must be its own root until the client is inside, and only then belong to the root above. After the loop, every earlier version folder and the root itself are asked again, so that a later build cannot change the answer for an older one.

The sequence runs once with the temporary tree as the root and once with folder 3 inside such a tree, which joins it to the new rows. I considered adding a column for the next build to the tree table instead, but two of its rows end at a folder without a client, where an unpacked build has no root above it, so the column would need exceptions. A separate test keeps the table simple. The comment at the top of the tests should mention this wider purpose as well.

@@ -1,5 +1,6 @@
 // The installation root over real folder trees: which numbered folder counts
-// as a version folder, and which folder names may become part of a path.
+// as a version folder, which folder names may become part of a path, and
+// whether one update after another ends up under the same root.
 #include "common/install_layout.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,14 @@
         {"..", 0},          {"25a", 0},       {" 250", 0},
         {"", 0},            {"250/..", 0},    {"２５０", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(install_layout::buildOfFolderName(c.name), c.build) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(install_layout::buildOfFolderName(c.name), c.build) << c.name;
+        // An accepted name is exactly the name versionFolder gives that build, so the folder made
+        // for a build is also the one recognised by its name.
+        if (c.build > 0) {
+            EXPECT_EQ(install_layout::versionFolder("/opt/vl", c.build), std::string("/opt/vl/") + c.name);
+        }
+    }
 
     // The answer is an empty string unless the root is non-empty and the build positive, so
     // callers must test for it before they use the path.
@@ -53,12 +61,20 @@
         {"beside the root's client", {"vlgame", "250/vlgame"}, {}, "250", "."},
         {"beside the root's client and other versions", {"vlgame", "250/vlgame", "260/vlgame"}, {"3"}, "250", "."},
         {"small build beside the root's client", {"vlgame", "3/vlgame"}, {"5"}, "3", "."},
+        // The root may have a number for a name itself; its versions lead to it and no further.
+        {"version of a small-numbered installation", {"3/vlgame", "3/250/vlgame"}, {}, "3/250", "3"},
+        {"the same beside another client", {"3/vlgame", "3/250/vlgame", "5/vlgame"}, {"4"}, "3/250", "3"},
         // An installation of its own that has a number for a name: other
         // numbered folders or clients beside it do not make it a version.
         {"small-numbered installation beside a numbered folder", {"3/vlgame"}, {"5"}, "3", "3"},
         {"small-numbered installation beside folders 1 to 10", {"3/vlgame"}, {"1", "2", "4", "10"}, "3", "3"},
         {"numbered installation beside another client", {"250/vlgame", "260/vlgame"}, {"3"}, "250", "250"},
         {"no client in the folder", {"vlgame"}, {"250", "3"}, "250", "250"},
+        // The update program does not stand in for the client, in either folder.
+        {"only the update program in the folder", {"vlgame", "250/updater"}, {}, "250", "250"},
+        {"only the update program above", {"updater", "250/vlgame"}, {}, "250", "250"},
+        // The folder directly above decides, not one further up.
+        {"client two folders up", {"vlgame", "250/260/vlgame"}, {}, "250/260", "250/260"},
         {"only sibling is itself", {"7/vlgame"}, {}, "7", "7"},
         {"leading zero", {"vlgame", "0250/vlgame"}, {}, "0250", "0250"},
         {"zero", {"vlgame", "0/vlgame"}, {"3"}, "0", "0"},
@@ -74,6 +90,8 @@
         const std::string runDir = std::string(c.runFrom) == "." ? tree.path() : tree.file(c.runFrom);
         const std::string expected = std::string(c.root) == "." ? tree.path() : tree.file(c.root);
         EXPECT_EQ(install_layout::installRootOf(runDir), expected) << c.name;
+        // A program started from that root has to name the same folder.
+        EXPECT_EQ(install_layout::installRootOf(expected), expected) << c.name << ", from the root";
     }
 }
 
@@ -101,6 +119,9 @@
         {"recorded", R"({"api_base_url": "x", "version": 260})", 260},
         {"no member", R"({"debug": true})", 0},
         {"text, not a number", R"({"version": "260"})", 0},
+        {"null, not a number", R"({"version": null})", 0},
+        {"member of an inner object", R"({"updater": {"version": 260}})", 0},
+        {"empty file", "", 0},
         {"not an object", "[260]", 0},
         {"not json", "{\"version\": 26", 0},
     };
@@ -114,4 +135,45 @@
     }
 }
 
+// Several updates in a row. The client runs from some folder, the next build is recorded and
+// unpacked under the root found from there, and the next start runs from the new folder. Every
+// build has to lie directly under the first root, or a start from that root would not find it.
+TEST_F(InstallLayoutRecord, UpdateAfterUpdateStaysUnderTheFirstRoot) {
+    const struct {
+        const char* name;
+        const char* root;  // relative to the tree ("." for the tree)
+    } cases[] = {
+        {"root with an ordinary name", "."},
+        {"root with a number for a name", "3"},
+    };
+    // Going back to a smaller build is an update like any other.
+    const int32_t builds[] = {250, 260, 7, 2147483647};
+    for (const auto& c : cases) {
+        vltest::TempDir tree("vlroot");
+        const std::string root = std::string(c.root) == "." ? tree.path() : tree.file(c.root);
+        vltest::writeFile(root + "/" + install_layout::kClientProgram, "#!/bin/sh\n");
+        std::string runDir = root;
+        for (const int32_t build : builds) {
+            SCOPED_TRACE(std::string(c.name) + ", build " + std::to_string(build));
+            vltest::writeFile(dataDir() + "/config.json", "{\"version\": " + std::to_string(build) + "}");
+            const std::string folder =
+                install_layout::versionFolder(install_layout::installRootOf(runDir), install_layout::recordedBuild());
+            ASSERT_EQ(folder, root + "/" + std::to_string(build));
+
+            // The empty folder is no version folder yet; the client inside makes it one.
+            std::filesystem::create_directories(folder);
+            EXPECT_EQ(install_layout::installRootOf(folder), folder);
+            vltest::writeFile(folder + "/" + install_layout::kClientProgram, "#!/bin/sh\n");
+            EXPECT_EQ(install_layout::installRootOf(folder), root);
+            runDir = folder;
+        }
+        // Later builds change nothing for the earlier ones or for the root.
+        for (const int32_t build : builds) {
+            EXPECT_EQ(install_layout::installRootOf(install_layout::versionFolder(root, build)), root)
+                << c.name << ", build " << build;
+        }
+        EXPECT_EQ(install_layout::installRootOf(root), root) << c.name;
+    }
+}
+
 }  // namespace
